Metadata values that cannot be written properly are handled badly when files are saved. When the byte budget for texts runs low, a number or a date is shortened like a caption, so a sensitivity of 1250 can end up in the file as 12. A value for a numeric field that is rejected as a number still uses up budget, so a later copyright notice can be cut or lost. Numbers and dates should be written whole or left out, and values that are left out should cost the other texts nothing. Captions and other words may still be shortened.

The loop in AddTexts treats every accepted value the same way. It calls Cut(text.value, left), subtracts the size of the result from left, and only then looks at known->kind to decide between a plain string attribute and AddNumber. Both problems come from that order: the value is shortened before anyone asks whether it can be shortened, and it is paid for before anyone knows whether it gets written.

The first problem produces wrong data. Cutting is reasonable for a caption, because the beginning of a sentence is still true. The beginning of a number is a different number. AddNumber cannot notice this, because it checks that from_chars consumes everything it is given, and a shortened run of digits passes that check. So the existing validation works, but it sees the value too late.

A concrete case: the budget kMaxTextBytes is 32768 bytes. Suppose an ImageDescription of 32766 bytes comes first, followed by Exif:PhotographicSensitivity with the value "1250". Two bytes are left, so Cut returns "12", from_chars parses it cleanly, and the file states a sensitivity of 12. With the new lines, Fit sees that four bytes do not fit into two and that the entry is not words, and returns an empty view. AddText then returns 0, the attribute is not set, and left stays at 2.

The second problem loses data that is perfectly good. Take ExposureTime with 40000 bytes of junk, followed by a Copyright of "CC0". Today the junk is cut to the whole remaining budget and charged, AddNumber rejects it, and Copyright then gets an empty view and is skipped. Under the new lines the junk does not fit, costs nothing, and "CC0" is written in full. A short bad value such as "f/2.8" for FNumber fits and reaches AddNumber, which now returns false, so its five bytes are not charged either.

Dates need a separate decision. SavedText has only three kinds, and DateTime and Exif:DateTimeOriginal are kText, so the kind alone does not tell them apart from captions. With ten bytes left, "2024:05:01 12:30:00" becomes "2024:05:01" today, which is no longer a complete date and time. A new kind would be the tidier model, but SavedText is declared in a public header that hosts use, and this problem does not justify changing it. A space-separated list checked with Has follows the way this file already describes its writers, so kWhole­Only-style flags are unnecessary and kDates is enough.

I considered simply skipping any value that does not fit, which would make Cut unnecessary. That would drop a long description completely where its beginning is kept today, and hosts may well rely on getting the beginning. I also considered parsing numbers from the full text and charging only words. Numbers would then escape the budget, and since that budget exists because of how much a JPEG can hold, I prefer to keep charging every value that is written by the length of its text.

The structure follows from this. Fit decides how much of a value may be used, AddNumber reports whether it set an attribute, and AddText combines the two and returns the number of bytes to charge. The loop is left with a single subtraction. AddText never returns more than left, because Fit returns either a value that is no longer than left, or what Cut makes of it, or nothing. The unsigned subtraction therefore cannot wrap.

The numeric rules themselves stay as they are. A kNumber still needs to be at least kMin and at most kMaxFraction, and a kWhole needs to lie between 1 and kMaxWhole before it is rounded with std::lround. I only name the two conditions isFraction and isWhole, so that the same facts decide both the attribute and the return value. A number outside its range is left out as before, and now it is also free.

One consequence is worth knowing. Budget that a dropped value used to swallow is now available to whatever follows, so in the sensitivity example a later Copyright can be shortened to two bytes where it used to be missing. That is the existing treatment of words at the end of the budget, and I leave it alone. An entry that was left out also sets no attribute, so the find_attribute check still lets a later entry of the same name through. SavePreferences promises that unusable metadata is left out without a message, so I add no warning.

Tests should pin down the boundaries. With exactly four bytes left, "1250" must be written as 1250, and with three it must be absent. A date needs the same pair of cases at 19 and 18 bytes. An oversized junk number and a short one, each followed by a Copyright that just fits into the full budget, show that rejected values cost nothing. Finally, an ImageDescription longer than 32768 bytes should still arrive shortened, so that the special treatment of numbers and dates does not spread to words.

@@ -26,6 +26,9 @@
 constexpr std::string_view kWithLinear = " png jpegxl openexr dpx ";
 constexpr std::string_view kWithSrgb = " png jpegxl openexr dpx jpeg tiff ";
 constexpr std::string_view kWithGamma = " png targa ";
+
+/// Those of `kSavedTexts` that are words by their kind, but mean nothing without their end.
+constexpr std::string_view kDates = " DateTime Exif:DateTimeOriginal ";
 
 struct Compressions {
     std::string_view writer;
@@ -126,24 +129,42 @@
     return text.substr(0, max);
 }
 
-/// A number that is one, and none that overflows the fractions of Exif.
-void AddNumber(OIIO::ImageSpec& spec, const SavedText& known, std::string_view value) {
+/// What may be written of a value where `left` bytes are left: of words their beginning, of a number or a date all or
+/// nothing, since "12" is not a part of "1250" but another number. Empty where nothing may.
+std::string_view Fit(const SavedText& known, std::string_view value, std::size_t left) {
+    if (value.size() <= left) return value;
+    const bool isCuttable = known.kind == SavedText::kText && !Has(kDates, known.name);
+    return isCuttable ? Cut(value, left) : std::string_view();
+}
+
+/// Adds a number that is one, and none that overflows the fractions of Exif. Returns whether it was added.
+bool AddNumber(OIIO::ImageSpec& spec, const SavedText& known, std::string_view value) {
     constexpr double kMin = 1e-5, kMaxFraction = 1e5, kMaxWhole = 65535;
     double number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     const bool isNumber = error == std::errc() && end == value.data() + value.size();
-    if (!isNumber || !(number >= kMin)) return;
-    if (known.kind == SavedText::kNumber && number <= kMaxFraction) {
-        spec.attribute(known.name, static_cast<float>(number));
-    } else if (known.kind == SavedText::kWhole && number >= 1 && number <= kMaxWhole) {
-        spec.attribute(known.name, static_cast<int>(std::lround(number)));
-    }
+    if (!isNumber || !(number >= kMin)) return false;
+    const bool isFraction = known.kind == SavedText::kNumber && number <= kMaxFraction;
+    const bool isWhole = known.kind == SavedText::kWhole && number >= 1 && number <= kMaxWhole;
+    if (isFraction) spec.attribute(known.name, static_cast<float>(number));
+    if (isWhole) spec.attribute(known.name, static_cast<int>(std::lround(number)));
+    return isFraction || isWhole;
 }
 
 /// Bytes of all texts together: a JPEG holds up to 64 KiB of them, each in two places, and its library ends the process
 /// over more.
 constexpr std::size_t kMaxTextBytes = std::size_t{32} << 10;
 constexpr std::size_t kMaxTexts = 1024;  // that are looked at
+
+/// Adds what may be written of a value where `left` bytes are left. Returns how many bytes of it were used: 0 where it
+/// was left out, so that it takes no room from the texts behind it.
+std::size_t AddText(OIIO::ImageSpec& spec, const SavedText& known, std::string_view text, std::size_t left) {
+    const std::string_view value = Fit(known, text, left);
+    if (value.empty()) return 0;
+    if (known.kind != SavedText::kText) return AddNumber(spec, known, value) ? value.size() : 0;
+    spec.attribute(known.name, std::string(value));
+    return value.size();
+}
 
 void AddTexts(OIIO::ImageSpec& spec, const SavePreferences& preferences, std::string_view writer) {
     if (preferences.texts == nullptr) return;
@@ -156,10 +177,7 @@
         if (text.name == nullptr || text.value == nullptr || *text.value == '\0') continue;
         const auto* const known = FindSavedText(text.name);
         if (known == nullptr || (!hasAll && !known->isCommon) || spec.find_attribute(known->name) != nullptr) continue;
-        const std::string_view value = Cut(text.value, left);
-        left -= value.size();
-        if (known->kind == SavedText::kText && !value.empty()) spec.attribute(known->name, std::string(value));
-        if (known->kind != SavedText::kText) AddNumber(spec, *known, value);
+        left -= AddText(spec, *known, text.value, left);
     }
 }
 
